The drag tests never check what happens when the pointer leaves a list in the middle of a drag. The fixture also ignores the coordinator's notice that a drop indicator changed, so a marker left painted on the wrong list would go unnoticed. Cover leaving the sidebar and the track table during a track drag, including what the host is told and that returning still allows the drop.

The fixture plays the part of MVTableListDragHost, and its host section answers the reloads and refreshes by appending to calls, and the hiding of rows by filling a map. It does not override dragHostDropIndicatorChanged, whose base version discards its argument. The interface says that this function is called when a table's drop indicator changed and that the table draws it. A coordinator that updated its own state but forgot to tell the host would therefore look right to a test that only reads dropIndicator, while the user would still see the old line or outline.

The natural moment to pin this down is dragLeftTable. Its contract is that the table's indicator goes until the next validation. I want the fixture to remember, per table, the indicator row at the latest notice, and one test that takes a track drag across both lists. Appending the notices to calls would be shorter, but some tests probably compare that log as a whole, as with the reloads after a copy, and extra entries would break them. A separate map leaves the log alone. It also tolerates repeated notices with the same row, which the interface does not rule out.

The map has to be declared before the coordinator. Members are destroyed in reverse order, so a map declared after the coordinator would be gone by the time the coordinator is destroyed, and a notice sent from its destructor would write into a dead object. I have not checked whether the destructor sends one, but the declaration order makes the question harmless. The override reads the row through coordinator.dropIndicator, which relies on the notice coming after the state has changed. The wording "changed" in the interface supports that.

With a drag of rows 0 and 1 over sidebar row 2, the validation answers a copy. Today the host's notice vanishes in the base function. With the override, the map holds 2 for the sidebar, and it holds −1 once dragLeftTable has run. Over the track table at 4 × 28 = 112 pixels, the point lies on the line between rows 3 and 4, so the indicator is row 4 with position Above. Rows 0 and 1 moved to gap 4 are a real reorder, so the validation answers a move. Leaving that table gives −1 there as well.

The test should also show that leaving is not the end of the drag. After both departures the pointer comes back to sidebar row 2, the validation answers a copy again, the indicator returns, and the accepted drop appends a and b after x and y. The host must then hear −1 once more, because accepting clears the indicator. I make no claim about autoscrolling or about the context object right after a departure, since the contract of dragLeftTable speaks of the indicator alone.

@@ -56,6 +56,9 @@
     MVContextMenuTableView* tracks = makeList(&window, &trackModel, 220);
     MVListSelectionCoordinator sidebarSelection;
     MVListSelectionCoordinator trackSelection;
+    // The indicator row each table had when the host was last told of a change, −1 for none.
+    // Declared before the coordinator, so that it outlives any notice sent while that is destroyed.
+    std::map<const QTableView*, int64_t> toldIndicatorRows;
     // Owned by the coordinator, which is built from it on the next line; kept here so that a test
     // can step the autoscrolling by hand.
     MVManualFrameDriver* driver = new MVManualFrameDriver;
@@ -170,6 +173,11 @@
     void dragHostReloadTrackTable() override { calls.push_back("reload tracks"); }
     void dragHostRefreshSelections() override { calls.push_back("refresh selections"); }
     void dragHostRefreshInterface() override { calls.push_back("refresh interface"); }
+    // Kept out of calls, which logs the work a drop asks for and not the drawing along the way.
+    void dragHostDropIndicatorChanged(QTableView* table) override
+    {
+        toldIndicatorRows[table] = coordinator.dropIndicator(table).row;
+    }
     void dragHostSetRowHiddenDuringDrag(QTableView* table, int64_t row, bool hidden) override
     {
         (table == sidebar ? hiddenSidebarRows : hiddenTrackRows)[row] = hidden;
@@ -325,6 +333,33 @@
     EXPECT_TRUE(coordinator.acceptDrop(sidebar, data.get(), tracks, onRow(sidebar, 3)));
     EXPECT_EQ(calls.back(), "import into 3");
     EXPECT_EQ(imported.size(), 2u);
+}
+
+TEST_F(MVTableListDragCoordinatorTest, AListThePointerLeavesLosesItsIndicatorUntilThePointerIsBack)
+{
+    auto data = dragOf(tracks, {0, 1});
+    coordinator.beginDraggingState(tracks, {0, 1});
+    ASSERT_EQ(coordinator.validateDrop(sidebar, data.get(), tracks, onRow(sidebar, 2)), Qt::CopyAction);
+    EXPECT_EQ(toldIndicatorRows[sidebar], 2);
+    coordinator.dragLeftTable(sidebar);
+    EXPECT_EQ(coordinator.dropIndicator(sidebar).row, -1);
+    // The host draws the indicator, so it has to hear that it is gone.
+    EXPECT_EQ(toldIndicatorRows[sidebar], -1);
+
+    // The same drag over its own table marks a gap, and leaving takes that mark away too.
+    ASSERT_EQ(coordinator.validateDrop(tracks, data.get(), tracks, at(tracks, 4 * 28)), Qt::MoveAction);
+    EXPECT_EQ(coordinator.dropIndicator(tracks).position, MVTableDropPosition::Above);
+    EXPECT_EQ(toldIndicatorRows[tracks], 4);
+    coordinator.dragLeftTable(tracks);
+    EXPECT_EQ(coordinator.dropIndicator(tracks).row, -1);
+    EXPECT_EQ(toldIndicatorRows[tracks], -1);
+
+    // Leaving does not end the drag: back on B the indicator returns and the drop is made.
+    ASSERT_EQ(coordinator.validateDrop(sidebar, data.get(), tracks, onRow(sidebar, 2)), Qt::CopyAction);
+    EXPECT_EQ(toldIndicatorRows[sidebar], 2);
+    EXPECT_TRUE(coordinator.acceptDrop(sidebar, data.get(), tracks, onRow(sidebar, 2)));
+    EXPECT_EQ(titlesOf(2), (std::vector<std::string>{"x", "y", "a", "b"}));
+    EXPECT_EQ(toldIndicatorRows[sidebar], -1);
 }
 
 TEST_F(MVTableListDragCoordinatorTest, ASortedTableDragsTheTracksItShows)
